When OK is pressed in the Options dialog with no picture format ticked, the dialog shows its message and stays open. By then, however, it has already stored the chosen delete, picture view and thumbnail settings and the unticked boxes, and has shown or hidden the main window's load button. These half-applied choices last until the dialog is closed or a later OK succeeds. A refused OK should leave those three settings, the remembered boxes and the load button as they were before the click. An accepted OK, and closing without OK, should keep their present results.

Command3_Click mixes two jobs: it works out whether the dialog's contents are acceptable, and it stores them. It writes DeleteRecycle and PictureSize first, then fills FormatChecked while building s.ImageFormat, then sets the visibility of m_loadButton, then writes AutoThumbnails. Only after all that does it test s.ImageFormat.isEmpty() and refuse. The refusal is therefore a message about choices that have mostly been applied already.

The present comment in the function admits this: a refused OK leaves the settings changed until Form_Unload puts the snapshot back. So the wrong state is temporary, but it lasts as long as the user leaves the dialog open. The load button belongs to the main window, so it can appear or vanish behind the message box that says the choice was not accepted. Anything that reads the settings record in that interval also gets values nobody has confirmed.

Take a dialog opened with DeleteRecycle and AutoThumbnails both true. The user selects PermDel and ManualThumb, unticks all four boxes and presses OK. At present DeleteRecycle becomes false, the four FormatChecked entries become 0, the load button is made visible and AutoThumbnails becomes false, and then the message appears. With the new order the same click produces the same message, but both settings are still true, FormatChecked keeps its earlier values and the load button is not touched.

The cause is only the order of the steps, so I fix the order. The format list can be built from the boxes and FormatPatterns without writing anything, because all it needs is a local QString. If that string is empty, the function shows the message and returns at once. Everything after that point belongs to an accepted OK, and all the writes move there. I prefer this to calling the restore code after a refusal, since that would still change the settings and the button and then change them back, and the message box would have to be placed carefully between the two.

For an accepted OK the result has to be identical. With JPEG and GIF ticked, the present loop gives "*.jpeg;*.jpg;*.gif" and stores 1, 0, 1, 0 in FormatChecked. The new loop joins the same patterns in the same box order with the same separator, and a second short loop stores the same four numbers. The load button still follows ManualThumb, AutoThumbnails is still written after it, and m_confirmed is still set before close, so Form_Unload sees a confirmed dialog exactly as before.

ImageFormat needs separate thought, because Form_Load clears it and it is meant to stay empty while the dialog is open. I leave that rule alone: other code or tests may depend on it, and a refused OK already ends with an empty ImageFormat today. The new code simply does not assign it on refusal, so it remains empty from the opening. The comment in Form_Load says that OK rebuilds the list, which holds only for an accepted OK, so I make that precise.

It is tempting to strip the restore step in Form_Unload now that a refused OK writes nothing, but the step is still needed. ImageFormat has to come back from m_atOpening whenever the dialog closes without an accepted OK. Assigning the whole record is as simple as assigning that one field, and the other values in it are the ones this dialog has left unchanged, so I keep the assignment as it is.

Copying m_boxesAtOpening into FormatChecked also has to stay, although the reason given for it stops being true. The comment says a refused OK has stored its unticked boxes meanwhile, which will no longer happen. The remaining reason is the first opening: FormatChecked starts as zeros, and after the first closing Form_Load reads the boxes from it. Without the copy, cancelling the very first dialog would make the next one open with every box unticked. I rewrite the comment to say this, so that nobody later removes the loop as a leftover.

The description at the top of the source also needs to match, since it says that Command3_Click writes the widgets back and closes only when at least one box is ticked. That reads as if the writing were unconditional. No declaration has to change: the function keeps its signature, and the local string needs no new member.

A test should install a DialogService that records the message and inspects the settings at the moment messageBox is called, because that is when the present code already shows the wrong values. It should check the three settings, the first four FormatChecked entries and the load button, then tick one box, press OK again and check that everything is stored. Two more cases are worth pinning down: a refused OK followed by closing the dialog should bring back the previous ImageFormat, and cancelling the first opening should leave all four boxes ticked next time.

@@ -2,10 +2,10 @@
  * Builds the Options window and moves the run's BrowserSettings to and from its radio buttons and
  * format check boxes. open resets a closed dialog to its design state and calls Form_Load, which
  * takes a snapshot of the settings and boxes and loads the settings into the buttons. After the
- * first closing, Form_Load also loads the boxes from FormatChecked. Command3_Click writes the
- * widgets back, builds ImageFormat from the ticked boxes' patterns, and closes only when at least
- * one box is ticked. Each closing runs Form_Unload, which puts the snapshot back unless OK
- * confirmed and enables the main window again.
+ * first closing, Form_Load also loads the boxes from FormatChecked. Command3_Click builds the
+ * format list from the ticked boxes' patterns; with none ticked it shows a message and writes
+ * nothing, otherwise it writes the widgets back and closes. Each closing runs Form_Unload, which
+ * puts the snapshot back unless OK confirmed and enables the main window again.
  */
 #include "dialogs/options.h"
 
@@ -144,8 +144,8 @@
             Check1[i]->setChecked(FormatChecked[i] == 1);
     for (size_t i = 0; i < 4; ++i)
         m_boxesAtOpening[i] = Check1[i]->isChecked() ? 1 : 0;
-    // ImageFormat stays empty while the dialog is open; OK rebuilds it, and any other closing
-    // restores it from the snapshot.
+    // ImageFormat stays empty while the dialog is open, after a refused OK too; an accepted OK
+    // rebuilds it, and any other closing restores it from the snapshot.
     s.ImageFormat = QString();
     // Refilled at every opening; only indices 0 to 3 are used, one for each box.
     FormatPatterns[0] = QStringLiteral("*.jpeg;*.jpg");
@@ -158,32 +158,32 @@
 {
     BrowserSettings &s = m_settings;
     // Built afresh from the ticked boxes in box order: with JPEG and GIF ticked it reads
-    // "*.jpeg;*.jpg;*.gif".
-    s.ImageFormat = QString();
-    // These are written before the format check, so a refused OK leaves them changed while the
-    // dialog stays open, until Form_Unload puts the snapshot back.
+    // "*.jpeg;*.jpg;*.gif". It stays local until the check below has passed.
+    QString formats;
+    for (size_t i = 0; i < 4; ++i) {
+        if (Check1[i]->isChecked()) {
+            if (!formats.isEmpty())
+                formats += QLatin1Char(';');
+            formats += FormatPatterns[i];
+        }
+    }
+    // With no box ticked, a message is shown and the dialog stays open. Nothing has been written
+    // at this point, so the settings, FormatChecked and the load button are as they were before
+    // the click, and m_confirmed is still false.
+    if (formats.isEmpty()) {
+        dialogs().messageBox(QStringLiteral("You must select a Picture Format"), MsgExclamation);
+        return;
+    }
+    // From here on the OK is accepted, and the widgets are written back.
+    s.ImageFormat = formats;
     s.DeleteRecycle = ToRecycle->isChecked();
     s.PictureSize = SmallPicture->isChecked();
-    for (size_t i = 0; i < 4; ++i) {
-        if (Check1[i]->isChecked()) {
-            FormatChecked[i] = 1;
-            if (!s.ImageFormat.isEmpty())
-                s.ImageFormat += QLatin1Char(';');
-            s.ImageFormat += FormatPatterns[i];
-        } else {
-            FormatChecked[i] = 0;
-        }
-    }
+    for (size_t i = 0; i < 4; ++i)
+        FormatChecked[i] = Check1[i]->isChecked() ? 1 : 0;
     // Shown only for manual thumbnails.
     if (m_loadButton)
         m_loadButton->setVisible(ManualThumb->isChecked());
     s.AutoThumbnails = AutoThumb->isChecked();
-    // With no box ticked, a message is shown and the dialog stays open, with m_confirmed still
-    // false.
-    if (s.ImageFormat.isEmpty()) {
-        dialogs().messageBox(QStringLiteral("You must select a Picture Format"), MsgExclamation);
-        return;
-    }
     // Set before close, so that Form_Unload, reached through closeEvent, keeps the new settings.
     m_confirmed = true;
     close();
@@ -191,11 +191,13 @@
 
 void Options::Form_Unload()
 {
-    // Only OK changes settings: closed any other way, the dialog leaves them as they were when it
-    // opened, the list of formats included, and the boxes too, so that the next opening shows
-    // what is still listed (a refused OK has stored its unticked boxes meanwhile).
+    // Only an accepted OK changes settings: closed any other way, the dialog leaves them as they
+    // were when it opened, the list of formats included. The boxes are stored as well, because
+    // FormatChecked is still all zeros at the first closing, and the next opening would
+    // otherwise load every box unticked from it.
     if (!m_confirmed) {
-        // The whole record is restored, ImageFormat included.
+        // The dialog itself has only emptied ImageFormat by now (in Form_Load); the whole record
+        // is restored.
         m_settings = m_atOpening;
         for (size_t i = 0; i < 4; ++i)
             FormatChecked[i] = m_boxesAtOpening[i];
